The heap takes a block's size from the header in front of that block, which a program can overwrite by writing before its own memory. Once that size is damaged, heapcheck looks for the back guard in the wrong place and may fault instead of returning _HEAPCORRUPT, heapwalk reports the damaged size, and farfree leaves coreleft wrong from then on. Damage to the unused header word is not noticed at all. heapcheck should report a change to any header byte as _HEAPCORRUPT, while heapwalk and farfree should keep using the size that was requested. Results for undamaged blocks must stay as they are.

The weakness is in size_of. It reads the first eight bytes of the header, and intact, farfree and heapwalk all trust the result. The header lies directly in front of the memory that the program gets, so a write that runs backwards out of a block reaches the front guard first and the size soon after. The guard words exist to catch that kind of mistake, yet the code that checks them depends on a number that the same mistake can change.

The check itself suffers first. intact copies the front guard and then the back guard before it compares either of them, and it finds the back guard at p plus the size in the header. If that size is damaged, the second copy reads from an arbitrary address, even when the front guard is already wrong. Suppose the size bytes are all overwritten with 0x41. The address is then far outside the block, so the process most likely stops inside heapcheck, and the caller never gets _HEAPCORRUPT.

The accounting suffers as well, and that damage lasts. farfree subtracts the header's size from g_used, and coreleft is g_budget minus g_used. Take a budget of 300 and one block of 100 bytes whose 16 header bytes have been set to zero. Today farfree subtracts 0, so g_used stays at 100 and coreleft returns 200 although no block is left. If the header bytes are 0xFF instead, the subtraction wraps, g_used becomes 101 and coreleft returns 199. farmalloc compares requests with the same difference, so it refuses requests that should fit.

The cause is that the only record of the size is kept where the program can reach it. The heap already has a record of its own in g_blocks, which holds the address of each live block, and the size belongs there. I turn the set into a std::map from the address to the requested size. farfree, heapwalk and the guard check then take the size from the map entry, and size_of goes away because nothing needs it any more.

A smaller fix would be to compare the front guard first and skip the back guard when the front one is wrong. That avoids the bad read in the common case, but farfree would still subtract a damaged size and heapwalk would still report one. It would also miss a stray write that hits the size and leaves the front guard whole. Rejecting header sizes above the budget has a similar limit, because a wrong size can still be a plausible one. Keeping the true size outside the block deals with all of these cases at once.

I do not want to drop the size from the header, though. Today, if only the size bytes change, the back guard is looked up in the wrong place and the mismatch usually shows up as corruption. If the header no longer took part in the check, that detection would be lost. So the header keeps its layout, and its copy of the size serves only as something to verify against the recorded one.

The clearest way to verify it is to build the header that a block of the recorded size must have and compare all 16 bytes. A small helper, make_header, writes the size, the zero word and the front guard. farmalloc uses it to fill a new block, and intact uses it to produce the expected bytes for memcmp. Writing and checking therefore cannot drift apart. This also covers the word at offset 8, which farmalloc sets to zero today but which intact never looks at. A write there is as much a stray write as one to the guard, so heapcheck now returns _HEAPCORRUPT for it. The layout comment should call that word zero rather than unused.

With the same 100-byte block and its header zeroed, the new intact expects a size of 100 and the front guard, finds zeros and returns false. It reads the back guard at p + 100, which is always inside the allocation. heapwalk reports 100, farfree subtracts 100, and coreleft returns 300. If only the low byte of the size changes, from 100 to 60, heapwalk reports 60 today and farfree leaves 40 bytes counted as used. Under the new code heapwalk still reports 100 and farfree returns the whole amount.

For intact blocks nothing changes. std::map orders its keys as std::set does, so upper_bound and begin give heapwalk the same sequence of blocks. farfree still finds a block by its address and ignores a pointer that is not in the table, including one already freed. The map value is an unsigned long, the type of both nbytes and heapinfo's size, so the casts from uint64_t disappear. reset only has to take the address from each entry.

Callers depend on these answers. The window code asserts when heapcheck returns _HEAPCORRUPT and also walks the blocks, and the panel decides whether memory is low from coreleft. The signatures and return codes stay as they are, so those callers need no change. The one difference an otherwise quiet program could notice is the stricter check of the word at offset 8.

A test should allocate a block, save its 16 header bytes, overwrite them and expect _HEAPCORRUPT without a crash, both for a very large size and for a change to offset 8 alone. With the header still damaged, heapwalk should report the requested size, and farfree should bring coreleft back to the full budget. Restoring the saved bytes in a separate case should make heapcheck return _HEAPOK again, which shows that the comparison is exact and not merely strict.

@@ -3,14 +3,17 @@
 // the heap walk reports only used blocks.
 //
 // Block:  offset 0   uint64  requested size
-//                8   uint32  (unused)
+//                8   uint32  zero
 //               12   uint32  front guard  FRONT_GUARD
 //               16   ...     the system's bytes
 //           16 + n   uint32  back guard   BACK_GUARD (unaligned)
+//
+// A stray write of the program can change the header, so the size in it is
+// only ever checked. The heap works from the sizes kept in g_blocks.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "dos.h"
 #include "pc/bios/services.h"
@@ -24,21 +27,26 @@
 
 unsigned long g_budget = 8ul << 20;
 unsigned long g_used = 0;
-std::set<uintptr_t> g_blocks;  // the system's pointers, in address order
+// The system's pointers, in address order, each with its requested size.
+std::map<uintptr_t, unsigned long> g_blocks;
 
 unsigned char* base_of(uintptr_t p) { return reinterpret_cast<unsigned char*>(p) - HEADER; }
 
-uint64_t size_of(uintptr_t p) {
-    uint64_t n;
-    std::memcpy(&n, base_of(p), sizeof n);
-    return n;
+// Writes the HEADER bytes that a block of nbytes starts with and must keep.
+void make_header(unsigned char* header, unsigned long nbytes) {
+    uint64_t n = nbytes;
+    std::memset(header, 0, HEADER);
+    std::memcpy(header, &n, sizeof n);
+    std::memcpy(header + 12, &FRONT_GUARD, 4);
 }
 
-bool intact(uintptr_t p) {
-    uint32_t front, back;
-    std::memcpy(&front, base_of(p) + 12, 4);
-    std::memcpy(&back, reinterpret_cast<unsigned char*>(p) + size_of(p), 4);
-    return front == FRONT_GUARD && back == BACK_GUARD;
+// nbytes is the size from g_blocks, so the back guard is always found.
+bool intact(uintptr_t p, unsigned long nbytes) {
+    unsigned char expected[HEADER];
+    make_header(expected, nbytes);
+    uint32_t back;
+    std::memcpy(&back, reinterpret_cast<unsigned char*>(p) + nbytes, 4);
+    return std::memcmp(base_of(p), expected, HEADER) == 0 && back == BACK_GUARD;
 }
 
 void release(uintptr_t p) { std::free(base_of(p)); }
@@ -47,7 +55,7 @@
 
 namespace heap {
 void reset(unsigned long budget) {
-    for (uintptr_t p : g_blocks) release(p);
+    for (const auto& entry : g_blocks) release(entry.first);
     g_blocks.clear();
     g_used = 0;
     g_budget = budget;
@@ -60,13 +68,10 @@
     if (nbytes == 0 || nbytes > g_budget - g_used) return nullptr;
     auto* base = static_cast<unsigned char*>(std::malloc(HEADER + nbytes + 4));
     if (!base) return nullptr;
-    uint64_t n = nbytes;
-    std::memset(base, 0, HEADER);
-    std::memcpy(base, &n, sizeof n);
-    std::memcpy(base + 12, &FRONT_GUARD, 4);
+    make_header(base, nbytes);
     std::memcpy(base + HEADER + nbytes, &BACK_GUARD, 4);
     uintptr_t p = reinterpret_cast<uintptr_t>(base + HEADER);
-    g_blocks.insert(p);
+    g_blocks.emplace(p, nbytes);
     g_used += nbytes;
     return base + HEADER;
 }
@@ -75,8 +80,8 @@
     using namespace pc;
     auto it = g_blocks.find(reinterpret_cast<uintptr_t>(block));
     if (it == g_blocks.end()) return;  // not ours (or null): leave it alone
-    g_used -= static_cast<unsigned long>(size_of(*it));
-    release(*it);
+    g_used -= it->second;
+    release(it->first);
     g_blocks.erase(it);
 }
 
@@ -85,8 +90,8 @@
 int heapcheck() {
     using namespace pc;
     if (g_blocks.empty()) return _HEAPEMPTY;
-    for (uintptr_t p : g_blocks)
-        if (!intact(p)) return _HEAPCORRUPT;
+    for (const auto& entry : g_blocks)
+        if (!intact(entry.first, entry.second)) return _HEAPCORRUPT;
     return _HEAPOK;
 }
 
@@ -95,8 +100,8 @@
     if (g_blocks.empty()) return _HEAPEMPTY;
     auto it = hi->ptr ? g_blocks.upper_bound(reinterpret_cast<uintptr_t>(hi->ptr)) : g_blocks.begin();
     if (it == g_blocks.end()) return _HEAPEND;
-    hi->ptr = reinterpret_cast<void*>(*it);
-    hi->size = static_cast<unsigned long>(size_of(*it));
+    hi->ptr = reinterpret_cast<void*>(it->first);
+    hi->size = it->second;
     hi->in_use = 1;
     return _HEAPOK;
 }
